The calculation benchmarks promise what one press of a button costs, but of the two command buttons only the calculate command is timed. Time the clear command as well, both when the four inputs are already empty and when they hold text, and make the results say which case is which. Existing benchmarks should keep their names, so that earlier results stay comparable.

The opening comment says the benchmarks cover what one press of a button costs, and then lists a full calculate command, the number services and a random fill. `CalculateCommand` is the only command benchmark in that list, and `AllBodiesAndUnknowns` registers it per body and unknown. The calculator's `Command1_Click` takes an index, where 0 calculates and 1 clears the four inputs. The second button therefore has no figure, and a slowdown in it would go unnoticed.

I add a separate `ClearCommand` rather than a third argument on `CalculateCommand`. By its interface, clearing acts on the four inputs, so multiplying it by body and unknown would probably repeat the same measurement many times. A third argument would also change the names of the existing `CalculateCommand` results. What matters for a clear is what the inputs hold when the button is pressed, so that is the single argument: 0 for empty and 1 for filled.

The awkward part is that the command destroys its own starting condition. If I filled the inputs once before the loop, only the first iteration would clear "462", "7", "6" and "3", and the rest would clear empty strings under a misleading label. So the filled case writes `kInputs` back at the start of every iteration. That refill is inside the timed region. I considered `PauseTiming` and `ResumeTiming`, but their own overhead is probably larger than four short string assignments and would distort such a small measurement. The empty case has no refill, so it gives a figure close to the command alone, and a comment states that the filled figure includes the refill.

Take the two arguments as examples. Today neither produces a result, because no clear benchmark is registered. With the new code, `ClearCommand/0` starts with default-constructed, empty inputs, clears them on each iteration and is labelled "empty inputs". `ClearCommand/1` puts the four texts back, calls `Command1_Click(1)` and is labelled "filled inputs". The fake controls record every text shown in the output box, so I empty `shownOutputs` on each iteration too. A clear probably shows nothing there, but this keeps the record from growing if it ever does, and emptying an already empty vector costs next to nothing. `DoNotOptimize` on the inputs' data keeps the cleared array observable.

The opening comment has to mention the clear command, since its list would otherwise be incomplete. The `CalculateCommand` registration and `NumberTextOf` stay as they are, so their names do not change. There is no pass or fail value to assert in a benchmark. What is worth checking is that a run lists exactly two `ClearCommand` entries with the two labels, and that the inputs are empty after a press at index 1, which belongs in the calculator's own tests.

@@ -1,5 +1,6 @@
 // What one press of a button costs in the calculation: a full calculate
-// command for every body and unknown, the number services, a random fill.
+// command for every body and unknown, a clear command on empty and on filled
+// inputs, the number services, a random fill.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,6 +56,28 @@
 }
 BENCHMARK(CalculateCommand)->Apply(AllBodiesAndUnknowns);
 
+// The clear command acts on the four inputs and not on a body or an unknown, so its one benchmark
+// argument is what the press finds in them: 0 for empty inputs, 1 for filled ones.
+void ClearCommand(benchmark::State& state) {
+  const bool filled = state.range(0) != 0;
+  testing::FakeControls controls;
+  Calculator calculator(controls, BodySolvers(), "");
+  for (auto _ : state) {
+    // Each press leaves the inputs empty, so the filled case fills them again first. Its time
+    // includes that refill: pausing the timer would cost more than four short strings do.
+    if (filled) {
+      for (std::size_t k = 0; k < kInputs.size(); ++k) controls.inputs[k] = kInputs[k];
+    }
+    // As for the calculate command, the record of shown outputs must not grow across iterations.
+    controls.shownOutputs.clear();
+    // Index 1 is the clear command.
+    calculator.Command1_Click(1);
+    benchmark::DoNotOptimize(controls.inputs.data());
+  }
+  state.SetLabel(filled ? "filled inputs" : "empty inputs");
+}
+BENCHMARK(ClearCommand)->Arg(0)->Arg(1);
+
 void NumberTextOf(benchmark::State& state) {
   // Starting at 22/7 and adding 1 each round gives every call a different value with a full run of
   // significant digits.
